In the desktop host, the rules for answering a page command are spread through `Host::invoke`. A rejected command, a handler that throws and a finished handler are answered by separate pieces of code, nested inside the task that runs the command. `invoke`, `show_notice` and `auto_connect` also each spell out how work gets onto the runtime. Please simplify this so that the answer to a command is formed in one place and handing work to the runtime is stated once. Callers must notice nothing: same answers, same error texts, same threading, and one reply per command.

`Host::invoke` has three ways to end. When `bind_command` rejects the request, a posted lambda calls `reply(false, error)`. When the handler throws a `std::exception`, the catch block builds a `CommandResult` holding "internal error: " plus the exception's text. When the handler returns, an if/else picks `reply(true, ...)` or `reply(false, ...)`. The mapping from a result to the two arguments of `reply` therefore exists twice: once in full after the try block, and once as the failure half in the rejection lambda.

The second repetition is how work reaches the runtime. `invoke` does it twice, and `show_notice` and `auto_connect` once each, always by passing `impl_->runtime.executor()` to `asio::post` or `rt::spawn`. The long first argument also pushes the lambda bodies far to the right, so the body of `invoke` looks more complicated than it is. These calls come from the window's thread and may only queue work, so that rule deserves one home rather than four spellings.

I split the command side into two small functions in an unnamed namespace. `answer` takes the reply and a `CommandResult` and makes the single call to the reply. `run_command` awaits the bound task and turns a `std::exception` into an error result. `invoke` then only decides whether the command was bound, and both branches finish through `answer`. I keep the two functions apart because a rejected command has no task to run, but it still has to be answered in the same form.

For the runtime side I give `Impl` two one-line members, `post` and `spawn`. `Impl` is the right owner because it holds the runtime, and the three methods already go through `impl_`. A single helper that always spawned would be shorter, but it would turn the notice and the rejection into coroutines for no reason, and it could change how they are queued relative to other work. Keeping the `asio::post` and `rt::spawn` distinction means each piece of work enters the runtime by the same call as today.

Take a handler that throws `std::runtime_error("bad row")`. Under the present lines the catch block assigns the error to `result`, the if/else takes its second branch, and the page gets `reply(false, "internal error: bad row")`. Under the new lines `run_command` returns that same error as its result, `answer` finds `has_value()` false, and the call is again `reply(false, "internal error: bad row")`. A handler that returns `{}` as its JSON text gives `reply(true, "{}")` both before and after.

For a rejection, suppose `bind_command` yields the text "bad arguments". Today the posted lambda passes a copy of that captured string to `reply`. The new lambda is `mutable` and moves the string into a `std::unexpected`, which converts to `CommandResult` at the call to `answer`. The page still receives `false` and "bad arguments", from the runtime rather than from inside `invoke`. Moving is safe because the posted function runs at most once.

The lifetime of the task needs care, because `run_command` is a coroutine that takes its task by `const` reference. The reference points at the lambda's own capture, and `rt::spawn` keeps the callable alive for the whole run, so it stays valid across every wait inside the handler. Taking it by value would also work, but it would copy a `std::function` without need. In `answer`, the conditional dereferences `result` only when it holds a value, so the error case never touches the missing value.

The scope of the catch stays as it is. It surrounds only the awaited handler, so an exception thrown by the reply itself is still not caught and cannot lead to a second call of the reply. An exception that does not derive from `std::exception` also passes through as it does now. In `auto_connect`, only the way the task is started changes; the connect call and the "Auto-connect failed" log line remain the same, as does the assignment in `show_notice`.

No signature of `Host` changes, so the window code that calls `invoke`, `show_notice` and `auto_connect` compiles as before. Existing tests that drive the host through those methods should pass untouched. If I wanted to pin this down further, a test would count the replies for a rejected command and for a successful one, and compare both the flag and the text. A throwing handler is harder to provoke from outside, so that case probably rests on reading `run_command`, which is now short enough to check at a glance.

@@ -12,12 +12,35 @@
 
 namespace ostrel::gui {
 
+namespace {
+
+// Gives the page the one answer to its command, whichever way it went.
+void answer(const CommandReply& reply, CommandResult result) {
+  const bool ok = result.has_value();
+  reply(ok, std::move(ok ? *result : result.error()));
+}
+
+// A failure inside a handler must still answer the page: it becomes an error like any other.
+asio::awaitable<CommandResult> run_command(const CommandTask& task) {
+  try {
+    co_return co_await task();
+  } catch (const std::exception& e) {
+    co_return std::unexpected(std::string("internal error: ") + e.what());
+  }
+}
+
+}  // namespace
+
 struct Host::Impl {
   Impl(config::Args args, Shell& shell)
       : state(std::make_shared<AppState>(runtime.executor(), std::move(args))),
         app{&shell, runtime.executor()} {
     open_recording(app, *state);
   }
+
+  // Work for the runtime's thread: a single step, or a task of its own.
+  void post(auto step) { asio::post(runtime.executor(), std::move(step)); }
+  void spawn(auto task) { rt::spawn(runtime.executor(), std::move(task)); }
 
   // Declared first so it is destroyed last: stopping it ends every task before the state goes.
   rt::Runtime runtime;
@@ -37,30 +60,20 @@
 void Host::invoke(std::string command, std::string args_json, CommandReply reply) {
   auto task = bind_command(impl_->app, impl_->state, command, args_json);
   if (!task) {
-    asio::post(impl_->runtime.executor(),
-               [reply = std::move(reply), error = std::move(task.error())]() { reply(false, error); });
+    impl_->post([reply = std::move(reply), error = std::move(task.error())]() mutable {
+      answer(reply, std::unexpected(std::move(error)));
+    });
     return;
   }
-  rt::spawn(impl_->runtime.executor(),
-            [task = std::move(*task), reply = std::move(reply)]() -> asio::awaitable<void> {
-              CommandResult result;
-              try {
-                result = co_await task();
-              } catch (const std::exception& e) {
-                // A failure inside a handler must still answer the page.
-                result = std::unexpected(std::string("internal error: ") + e.what());
-              }
-              if (result) {
-                reply(true, std::move(*result));
-              } else {
-                reply(false, std::move(result.error()));
-              }
-            });
+  impl_->spawn([task = std::move(*task), reply = std::move(reply)]() -> asio::awaitable<void> {
+    CommandResult result = co_await run_command(task);
+    answer(reply, std::move(result));
+  });
 }
 
 void Host::show_notice(std::string text) {
   // A page that loads reads it with the state.
-  asio::post(impl_->runtime.executor(), [state = impl_->state, text = std::move(text)]() mutable {
+  impl_->post([state = impl_->state, text = std::move(text)]() mutable {
     state->status.reason = std::move(text);
   });
 }
@@ -69,12 +82,11 @@
   if (!symbol) return;
   std::string normalized = normalize_symbol(*symbol);
   if (normalized.empty()) return;
-  rt::spawn(impl_->runtime.executor(),
-            [app = impl_->app, state = impl_->state,
-             normalized = std::move(normalized)]() -> asio::awaitable<void> {
-              auto result = co_await connect_inner(app, state, normalized);
-              if (!result) logging::gui().error("Auto-connect failed: {}", result.error());
-            });
+  impl_->spawn([app = impl_->app, state = impl_->state,
+                normalized = std::move(normalized)]() -> asio::awaitable<void> {
+    auto result = co_await connect_inner(app, state, normalized);
+    if (!result) logging::gui().error("Auto-connect failed: {}", result.error());
+  });
 }
 
 }  // namespace ostrel::gui
